The confirmation tests say little about an adapter that changes while the tool waits for the address. We want cases for an address that arrives at the last look or one look too late, and for a lost link, a duplicate or a vanished adapter during the wait. The check after a refused change counts only listings, so it would pass even if the adapter were looked at again. The tests should also pin what each look asks for, that each match gets the full bound, and the kind and standing of the verdict. The tool's behaviour stays the same.

The confirmation has two parts: a judgement of one look at the adapter, and a wait that repeats the look while the address is absent or tentative. The case beside my first group of new ones, `AbsentAtFirstThenThere`, ends with the address in place after one interval. That is the pleasant ending. I also want the endings in which the wait stops for another reason, because a mistake in the loop would do its damage there.

The clearest weakness is in the refusal test. It lets netsh exit with status 1 and then expects exactly one "list" entry. However, the confirmation does not list the adapters again: it asks for one adapter by its LUID, and the fake platform logs that as "look". If the scan wrongly confirmed a refused change, the list count would still be 1 and the test would still pass. The entries worth counting are the looks and the pauses.

After a refusal I therefore expect exactly one "look " entry, the one just before netsh, and no "pause " entry at all. Under the present check, a wrong confirmation of the unchanged adapter adds looks and pauses while the list count stays at 1. Under the new checks the same mistake fails twice. I keep the list check, since it is still true and costs nothing.

The edge of the bound needs care. With `confirm_bound_ms` at 5000 and `confirm_interval_ms` at 200, 25 pauses fit into the bound. The first look comes before any pause, so there are 26 looks after netsh and the last one happens at 5000 ms. An address that appears exactly then should count, and one that would appear a look later should not.

To write this without 25 copied listings, I add a small helper, `after_looks`, which repeats one state for a number of looks and then switches to another. With `pauses_in_bound` as the count, looks 1 to 25 show `before` and look 26 shows the address, so the change is taken with "has IPv4 " and the wanted address. With one more repetition, look 26 still shows 10.1.2.3/24, and the verdict is not taken after the same 5000 ms. Deriving the count from the two constants keeps both cases on the edge if someone tunes either of them.

There is a related question when the adapter passes through both waiting states. It may be absent for a while and then tentative. The bound should cover both together and should not start again when the state changes. One case holds the address absent for half of the looks and tentative afterwards, and expects a total wait of `confirm_bound_ms`. A loop that restarted its clock would wait longer, and the comparison with `waited_ms` would catch it.

Losing the link during the wait changes the rule of judgement, because an adapter without link is judged by what it stores. I cover both results: if it stores the built-in configuration, the change is taken with the "takes effect once it is connected" text, and if it stores nothing, it is not taken with "stores nothing". Each should end after one interval, because nothing more can be learned by waiting. The other two endings are a tentative address that turns out to be a duplicate and an adapter that disappears. They also stop after one interval, with the same words as when the first look shows them.

Two cases sit next to `NetshChangedNothing`, which expects the whole bound when the old address stays. An adapter with no address at all should wait equally long and say "has no IPv4 address". One that keeps its old address with DHCP on should say "has IPv4 10.1.2.3/24, DHCP on", also after the whole bound. The second differs from `DhcpOn`, where the wanted address is there and the answer comes without waiting. DHCP alone must not cut the wait short while the address is still absent.

For adapters without link, the neighbouring case covers another mask. I add the built-in address stored together with a second one, because a run leaves exactly one pair. The expected text names both pairs, separated by a comma, and no wait is needed.

The parameterized test counts the looks but says nothing about what each of them asks for. The platform interface defines `identity_only` for the look just before netsh, and a look without the stored part reports DHCP off. If the confirmation asked for too little, it could miss DHCP entirely. I therefore expect the first look to use `identity_only` and every later one to use the default `AdapterDetails`, which asks for both addresses and stored configuration. As this check is in the shared test body, it applies to every case at once.

The walk over several matches deserves its own check on time. In the existing test the first match stays on DHCP and the second takes the address, so the pauses should come to exactly one bound. A further test lets netsh change nothing for two matches and expects twice that number, 50 with the present constants, and a diagnostic for each. Together these tell a bound per match apart from a bound shared by the whole walk.

The scan turns a verdict into text and a boolean, so a wrong `kind` or `standing` might go unnoticed if the words happened to be right. I call `confirm_change` directly for this, with one row for each standing. The rows also compare `change_taken` and the name and LUID of the adapter as last seen. The vanished adapter gets a separate test, since its `after` is empty and I do not want to pin a standing that has no meaning there.

I considered adding the kind and standing to `ConfirmCase`. That would touch every existing case, and `run_scan` does not return a verdict, so the shared body would need a second call anyway. A short table beside it says the same with less disturbance. In the table I do not compare `verdict_text`, because the record checks already cover the wording, and I would have to check which part adds the remark about detection still running.

None of this needs real time, since the fake clock moves only when `pause_ms` is called, so even the tests that run through the bound twice should stay quick. No production code has to change. The existing expectations stay as they are, and the new ones follow from the documented rules of the confirmation. If one of them fails later, its label or trace should point to the state that is judged differently.

@@ -29,6 +29,19 @@
 AdapterEntry with_addresses(AdapterEntry entry, std::vector<Ipv4Address> ipv4) {
     entry.ipv4 = std::move(ipv4);
     return entry;
+}
+
+// The pauses that fit into the bound. There is one look more than that: the
+// first comes before any pause, the last when the bound is reached.
+constexpr unsigned pauses_in_bound = confirm_bound_ms / confirm_interval_ms;
+
+// The listings of an adapter that is as `at_first` for so many looks, and as
+// `then` from the next look on.
+std::vector<std::vector<AdapterEntry>> after_looks(unsigned looks, const AdapterEntry& at_first,
+                                                   const AdapterEntry& then) {
+    std::vector<std::vector<AdapterEntry>> listings(looks, std::vector<AdapterEntry>{at_first});
+    listings.push_back({then});
+    return listings;
 }
 
 struct ConfirmCase {
@@ -74,6 +87,12 @@
     EXPECT_THAT(platform.entries_with_prefix("look "),
                 ::testing::Each(std::to_string(before.luid)));
     EXPECT_EQ(platform.entries_with_prefix("look ").size(), 2 + waited / confirm_interval_ms);
+    // Before netsh only which adapter it is; after it, all that is judged.
+    ASSERT_FALSE(platform.look_details.empty());
+    EXPECT_EQ(platform.look_details.front(), identity_only);
+    EXPECT_THAT(std::vector<AdapterDetails>(platform.look_details.begin() + 1,
+                                            platform.look_details.end()),
+                ::testing::Each(AdapterDetails{}));
 
     const std::vector<std::string> appended = platform.entries_with_prefix("append ");
     // The start, then the rest.
@@ -109,6 +128,32 @@
                     true,
                     "has IPv4 " + wanted,
                     2 * confirm_interval_ms},
+        ConfirmCase{"ThereAtTheLastLook",
+                    after_looks(pauses_in_bound, before, as_set(before)),
+                    true,
+                    "has IPv4 " + wanted,
+                    confirm_bound_ms},
+        ConfirmCase{"ThereOneLookTooLate",
+                    after_looks(pauses_in_bound + 1, before, as_set(before)),
+                    false,
+                    "has IPv4 10.1.2.3/24",
+                    confirm_bound_ms},
+        ConfirmCase{
+            "AbsentThenTentativeWithinOneBound",
+            after_looks(pauses_in_bound / 2, before, as_set(before, DadState::tentative)),
+            true,
+            "has IPv4 " + wanted + " (tentative); duplicate address detection was still running",
+            confirm_bound_ms},
+        ConfirmCase{"LinkLostDuringTheWaitStoringIt",
+                    {{before}, {storing(disconnected(before), testing::stored_static())}},
+                    true,
+                    "stored static " + address + " " + mask + "; takes effect once it is connected",
+                    confirm_interval_ms},
+        ConfirmCase{"LinkLostDuringTheWaitStoringNothing",
+                    {{before}, {disconnected(before)}},
+                    false,
+                    "stores nothing",
+                    confirm_interval_ms},
         ConfirmCase{"AbsentAtFirstThenThere",
                     {{before}, {as_set(before)}},
                     true,
@@ -148,7 +193,24 @@
                     false,
                     "stores static " + address + " " + other_mask,
                     0},
+        ConfirmCase{"NotConnectedStoringAnotherAddressBeside",
+                    {{storing(disconnected(before),
+                              StoredIpv4{
+                                  false, {address, "10.1.2.3"}, {mask, "255.255.255.0"}, {}})}},
+                    false,
+                    "stores static " + address + " " + mask + ", 10.1.2.3 255.255.255.0",
+                    0},
         ConfirmCase{"NetshChangedNothing", {}, false, "has IPv4 10.1.2.3/24", confirm_bound_ms},
+        ConfirmCase{"NoAddressAtAll",
+                    {{with_addresses(before, {})}},
+                    false,
+                    "has no IPv4 address",
+                    confirm_bound_ms},
+        ConfirmCase{"AbsentWithDhcpOn",
+                    {{with_dhcp(before)}},
+                    false,
+                    "has IPv4 10.1.2.3/24, DHCP on",
+                    confirm_bound_ms},
         ConfirmCase{
             "DhcpOn", {{with_dhcp(as_set(before))}}, false, "has IPv4 " + wanted + ", DHCP on", 0},
         ConfirmCase{"AnotherPrefix",
@@ -166,6 +228,17 @@
                     false,
                     "another device on the network already uses " + address,
                     0},
+        ConfirmCase{"FoundDuplicateDuringTheWait",
+                    {{as_set(before, DadState::tentative)}, {as_set(before, DadState::duplicate)}},
+                    false,
+                    "another device on the network already uses " + address,
+                    confirm_interval_ms},
+        ConfirmCase{"GoneDuringTheWait",
+                    {{as_set(before, DadState::tentative)},
+                     {adapter("Wi-Fi", testing::near_miss_mac())}},
+                    false,
+                    "it is no longer listed",
+                    confirm_interval_ms},
         ConfirmCase{"Deprecated",
                     {{as_set(before, DadState::deprecated)}},
                     false,
@@ -198,6 +271,8 @@
     EXPECT_EQ(platform.entries_with_prefix("run ").size(), 2u);
     EXPECT_THAT(platform.entries_with_prefix("stderr "),
                 ElementsAre(::testing::HasSubstr("\"Ethernet 2\" does not hold")));
+    // The first is waited for until the bound, the second not at all.
+    EXPECT_EQ(platform.entries_with_prefix("pause ").size(), pauses_in_bound);
 }
 
 // A refused change is not listed again: there is nothing to confirm.
@@ -209,6 +284,66 @@
     };
     EXPECT_FALSE(run_scan(platform));
     EXPECT_EQ(platform.entries_with_prefix("list").size(), 1u);
+    // The one look is the one just before netsh.
+    EXPECT_EQ(platform.entries_with_prefix("look ").size(), 1u);
+    EXPECT_THAT(platform.entries_with_prefix("pause "), IsEmpty());
+}
+
+// The bound is for one match: the second is waited for as long as the first,
+// however long that one took.
+TEST(Confirmation, EachMatchHasABoundOfItsOwn) {
+    FakePlatform platform;
+    platform.adapters = {before, connected(adapter("Second", target))};
+    platform.on_run = [](const std::string&, const std::string&) { return ChildResult{}; };
+    EXPECT_FALSE(run_scan(platform));
+    EXPECT_EQ(platform.entries_with_prefix("pause ").size(), 2 * pauses_in_bound);
+    EXPECT_THAT(platform.entries_with_prefix("stderr "),
+                ElementsAre(::testing::HasSubstr("\"Ethernet 2\" does not hold"),
+                            ::testing::HasSubstr("\"Second\" does not hold")));
+}
+
+// The verdict itself, of which the scan shows only the text: its kind, the
+// standing behind it and the adapter as last seen.
+TEST(ConfirmChange, TellsTheKindAndTheStanding) {
+    struct Case {
+        AdapterEntry after;
+        Verdict::Kind kind;
+        Standing standing;
+        bool taken;
+    };
+    using Kind = Verdict::Kind;
+    const std::vector<Case> cases = {
+        {as_set(renamed(before)), Kind::confirmed, Standing::as_asked, true},
+        {as_set(before, DadState::tentative), Kind::detection_running, Standing::tentative, true},
+        {disconnected(as_set(before)), Kind::not_connected, Standing::stored, true},
+        {disconnected(before), Kind::not_confirmed, Standing::not_stored, false},
+        {before, Kind::not_confirmed, Standing::absent, false},
+        {with_dhcp(as_set(before)), Kind::not_confirmed, Standing::differs, false},
+        {as_set(before, DadState::duplicate), Kind::not_confirmed, Standing::duplicate, false},
+        {as_set(before, DadState::deprecated), Kind::not_confirmed, Standing::other_state, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(held_text(c.after));
+        FakePlatform platform;
+        platform.adapters = {c.after};
+        const Verdict verdict = confirm_change(platform, before.luid);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.standing, c.standing);
+        EXPECT_EQ(verdict.after.luid, before.luid);
+        EXPECT_EQ(verdict.after.name, c.after.name);
+        EXPECT_EQ(change_taken(verdict), c.taken);
+    }
+}
+
+// An adapter that is gone leaves nothing to show, and is not waited for.
+TEST(ConfirmChange, GoneWhenNoAdapterHasTheLuid) {
+    FakePlatform platform;
+    platform.adapters = {adapter("Wi-Fi", testing::near_miss_mac())};
+    const Verdict verdict = confirm_change(platform, before.luid);
+    EXPECT_EQ(verdict.kind, Verdict::Kind::gone);
+    EXPECT_THAT(verdict.after.name, IsEmpty());
+    EXPECT_FALSE(change_taken(verdict));
+    EXPECT_THAT(platform.entries_with_prefix("pause "), IsEmpty());
 }
 
 }  // namespace
